The document object tests look up collection items by numeric position only. The interface also promises lookup by id or name, with a second argument that picks among several matches, and scripts use collections this way. Please cover that lookup, including a text that matches nothing and a pick past the last match. Also cover narrowing a collection by tag name, finding elements by their name attribute, and using a collection's length and item through late binding. The existing source-query test ignores the result codes of some collection calls, and a failure there should be reported where it happens.

The source-query test is where collections are exercised, and every item call in the lines I am looking at is numeric. The variant index has the type VT_I4, and its value moves through 1, 2, 3 and 0. The interface promises more than that: the first argument of item may also be a VT_BSTR holding an id or a name, and the second argument then picks among the matches. That half of the contract is what I want to pin down.

The present lines also make such a case awkward to write. One VARIANT is set up by hand, changed before each lookup and passed as both arguments. A second one, none, is initialised next to it, but these lookups never pass it. A string key adds a further duty, because the variant then owns a BSTR that has to be released after the call. Repeating this in every new test would bury the expectations.

There is a weakness in the existing checks as well. The lookup of the second script asserts S_OK, but the lookups of the third script and of the base element discard their HRESULT, and so does get_length. If item failed for index 2, third would be null and third.As<IHTMLElement>() would give a null pointer. The call to get_language through that pointer would then bring the test process down instead of reporting a failed check.

I therefore put the lookup into a fixture helper, Item, which takes the collection and the two variants. It expects S_OK, clears both variants and returns the element, which may be null. Clearing inside the helper follows the convention that Call already has, since its comment says that it owns its arguments. A test can then write String(u"pick") directly as an argument without leaking the string.

Item does not treat a null element as a failure. The interface states that an index out of range, or a text without a match, answers S_OK with a null element, so absence is a result that the caller should judge. The source-query test already relies on this for index 3 of three scripts. Keeping the HRESULT check apart from the null check lets both kinds of test use the same helper.

For numeric positions I add ItemAt, which passes the same number as both arguments. I could pass VT_EMPTY as the second argument instead, which looks cleaner. However, the present test deliberately passes the number twice and says so in a comment, and I do not want to change what it exercises while tidying it. The new string lookups cover the VT_EMPTY form.

LengthOf starts from -1 and expects S_OK. Under the present lines, length starts at 0 and the HRESULT is dropped, so a failing get_length that leaves the variable alone shows up as 0 against 3, as if the collection were empty. Under the new lines the same failure is reported first as a wrong HRESULT, and then as -1 against 3. Nobody can mistake -1 for a real count.

For the string lookup I use a page in which an anchor has the name pick and contains "one", a paragraph has the id pick and contains "two", and another paragraph has the id other and contains "three". Because one match comes from a name and the other from an id, a lookup that honours just one of the two attributes cannot pass. With VT_EMPTY as the second argument, pick has to give "one". The number 0 gives the same element, and 1 gives "two".

The boundaries matter here too. With two matches, the number 2 is the first one past the end, so that lookup has to return null with S_OK. The collection itself is larger than two elements, so an implementation that applied the second argument to the whole collection instead of the matches would probably return some element and be caught. The text missing covers the case where nothing matches at all.

I compare elements through their inner text, using a small helper called TextOf. Comparing with the result of getElementById would be risky for pick, because I would first have to settle whether that method also considers names. The text of each element in the page is distinct, so it identifies the element without that question. TextOf reports a failure and returns an empty string when it is given no element, so a wrong null cannot crash the test.

The second new test covers the two queries that return a subset. tags is called on the collection of all elements with the tag name a, and getElementsByName is called on the document with choice. The page has three anchors with a paragraph between the first two, so the tag result has to be "one", "three" and "four", without "two". Two of the anchors are named choice, so the name query has length 2, and position 2 in it is null. I do not add an element whose id is choice, because the interface does not say whether an id counts for that query.

Scripts reach collections by name and not through the vtable, so the third new test goes through Call. It fetches the paragraphs with getElementsByTagName, reads length, and calls item twice. The call with the single argument x leaves the index out, and the interface says that an absent index takes the first match, so the result is "one". The call with x and 1 gives "two". Invoke receives its arguments last to first, so this call also shows that the two arguments are not swapped on the way.

Ownership in that test needs some care. Each VT_DISPATCH result carries a reference, and ComPtr::Adopt takes it over without adding another. The variant is therefore reinitialised and not cleared before its next use, because a clear would release the element a second time. The existing late-binding test just above works in the same way, so the new one reads the same.

I leave out whether a collection follows later changes to the tree, because the interface does not promise that and a test would fix an accident in place. The type of a late-bound length is not spelled out either, but get_length yields a LONG, so VT_I4 is the natural result and probably what comes back. That is the one expectation that I infer from the signature, and it still has to be checked when the suite runs.

@@ -49,6 +49,35 @@
     // for absence with EXPECT_FALSE on the returned pointer.
     EXPECT_EQ(document.As<IHTMLDocument3>()->getElementById(Text(id), element.ReleaseAndGetAddressOf()), S_OK);
     return element;
+  }
+  // Looks up an item of a collection; owns both variants. A lookup that finds nothing is expected
+  // to answer S_OK as well, with a null element, so the caller judges absence.
+  ComPtr<IDispatch> Item(const ComPtr<IHTMLElementCollection>& collection, VARIANT name, VARIANT index) {
+    ComPtr<IDispatch> element;
+    EXPECT_EQ(collection->item(name, index, element.ReleaseAndGetAddressOf()), S_OK);
+    VariantClear(&name);
+    VariantClear(&index);
+    return element;
+  }
+  // item takes a name or index first and a sub-index second. The same number is passed for both.
+  ComPtr<IDispatch> ItemAt(const ComPtr<IHTMLElementCollection>& collection, LONG position) {
+    return Item(collection, Number(position), Number(position));
+  }
+  LONG LengthOf(const ComPtr<IHTMLElementCollection>& collection) {
+    LONG length = -1;
+    EXPECT_EQ(collection->get_length(&length), S_OK);
+    return length;
+  }
+  // The inner text of an element, by which the collection tests tell elements apart.
+  std::u16string TextOf(const ComPtr<IDispatch>& object) {
+    ComPtr<IHTMLElement> element = object.As<IHTMLElement>();
+    if (!element) {
+      ADD_FAILURE() << "no element to read the text of";
+      return {};
+    }
+    BSTR text = nullptr;
+    EXPECT_EQ(element->get_innerText(&text), S_OK);
+    return Take(text);
   }
   // Calls a member by name through late binding, as a script engine does; owns the arguments.
   HRESULT Call(IDispatch* object, const char16_t* name, WORD flags, std::vector<VARIANT> arguments, VARIANT* result) {
@@ -78,6 +107,13 @@
     object->AddRef();
     return value;
   }
+  static VARIANT Number(LONG number) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    return value;
+  }
   static VARIANT String(const char16_t* text) {
     VARIANT value;
     VariantInit(&value);
@@ -108,17 +144,8 @@
 
   ComPtr<IHTMLElementCollection> scripts;
   ASSERT_EQ(document->get_scripts(scripts.ReleaseAndGetAddressOf()), S_OK);
-  LONG length = 0;
-  scripts->get_length(&length);
-  ASSERT_EQ(length, 3);
-  VARIANT index, none;
-  VariantInit(&index);
-  VariantInit(&none);
-  index.vt = VT_I4;
-  index.lVal = 1;
-  ComPtr<IDispatch> second;
-  // item takes a name or index first and a sub-index second. The same number is passed for both.
-  ASSERT_EQ(scripts->item(index, index, second.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(LengthOf(scripts), 3);
+  ComPtr<IDispatch> second = ItemAt(scripts, 1);
   ComPtr<IHTMLScriptElement> script = second.As<IHTMLScriptElement>();
   ASSERT_TRUE(script);
   BSTR type = nullptr, src = nullptr;
@@ -128,24 +155,18 @@
   // The script's src comes back as written, unlike the base's href further down, which comes back
   // resolved.
   EXPECT_EQ(Take(src), u"b.vbs");
-  index.lVal = 2;
-  ComPtr<IDispatch> third;
-  scripts->item(index, index, third.ReleaseAndGetAddressOf());
+  ComPtr<IDispatch> third = ItemAt(scripts, 2);
+  ASSERT_TRUE(third);
   BSTR language = nullptr;
   third.As<IHTMLElement>()->get_language(&language);
   EXPECT_EQ(Take(language), u"JavaScript1.2");
-  index.lVal = 3;
-  ComPtr<IDispatch> beyond;
   // With three scripts the valid indexes are 0 to 2. Index 3 is not an error: the call succeeds
   // and leaves the pointer null.
-  EXPECT_EQ(scripts->item(index, index, beyond.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_FALSE(beyond);
+  EXPECT_FALSE(ItemAt(scripts, 3));
 
   ComPtr<IHTMLElementCollection> bases;
   ASSERT_EQ(document.As<IHTMLDocument3>()->getElementsByTagName(Text(u"BASE"), bases.ReleaseAndGetAddressOf()), S_OK);
-  index.lVal = 0;
-  ComPtr<IDispatch> base;
-  bases->item(index, index, base.ReleaseAndGetAddressOf());
+  ComPtr<IDispatch> base = ItemAt(bases, 0);
   ASSERT_TRUE(base.As<IHTMLBaseElement>());
   BSTR href = nullptr;
   base.As<IHTMLBaseElement>()->get_href(&href);
@@ -154,6 +175,46 @@
   // out what kind of element they hold.
   EXPECT_FALSE(base.As<IHTMLScriptElement>());
   EXPECT_FALSE(ById(document, u"x").As<IHTMLBaseElement>());
+}
+
+TEST_F(DocumentObjectTest, CollectionItemsAreFoundByIdOrName) {
+  // Two elements answer to "pick", the first by its name and the second by its id.
+  auto document = Load("<a name=pick>one</a><p id=pick>two</p><p id=other>three</p>");
+  ComPtr<IHTMLElementCollection> all;
+  ASSERT_EQ(document->get_all(all.ReleaseAndGetAddressOf()), S_OK);
+  VARIANT empty;
+  VariantInit(&empty);
+  EXPECT_EQ(TextOf(Item(all, String(u"other"), empty)), u"three");
+  // An empty index takes the first match. A number counts among the matches, not in the whole
+  // collection, so 2 is already past the end.
+  EXPECT_EQ(TextOf(Item(all, String(u"pick"), empty)), u"one");
+  EXPECT_EQ(TextOf(Item(all, String(u"pick"), Number(0))), u"one");
+  EXPECT_EQ(TextOf(Item(all, String(u"pick"), Number(1))), u"two");
+  EXPECT_FALSE(Item(all, String(u"pick"), Number(2)));
+  EXPECT_FALSE(Item(all, String(u"missing"), empty));
+}
+
+TEST_F(DocumentObjectTest, TagAndNameQueriesKeepDocumentOrder) {
+  auto document = Load("<a name=choice>one</a><p>two</p><a name=choice>three</a><a name=other>four</a>");
+  ComPtr<IHTMLElementCollection> all;
+  ASSERT_EQ(document->get_all(all.ReleaseAndGetAddressOf()), S_OK);
+  VARIANT tag = String(u"a");
+  ComPtr<IDispatch> tagged;
+  EXPECT_EQ(all->tags(tag, tagged.ReleaseAndGetAddressOf()), S_OK);
+  VariantClear(&tag);
+  ComPtr<IHTMLElementCollection> anchors = tagged.As<IHTMLElementCollection>();
+  ASSERT_TRUE(anchors);
+  ASSERT_EQ(LengthOf(anchors), 3);
+  EXPECT_EQ(TextOf(ItemAt(anchors, 0)), u"one");
+  EXPECT_EQ(TextOf(ItemAt(anchors, 1)), u"three");
+  EXPECT_EQ(TextOf(ItemAt(anchors, 2)), u"four");
+
+  ComPtr<IHTMLElementCollection> named;
+  ASSERT_EQ(document.As<IHTMLDocument3>()->getElementsByName(Text(u"choice"), named.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(LengthOf(named), 2);
+  EXPECT_EQ(TextOf(ItemAt(named, 0)), u"one");
+  EXPECT_EQ(TextOf(ItemAt(named, 1)), u"three");
+  EXPECT_FALSE(ItemAt(named, 2));
 }
 
 TEST_F(DocumentObjectTest, OneNodeAnswersOneObject) {
@@ -248,6 +309,28 @@
   EXPECT_EQ(Call(document.Get(), u"noSuchMember", DISPATCH_PROPERTYGET, {}, &result), DISP_E_UNKNOWNNAME);
 }
 
+TEST_F(DocumentObjectTest, LateBindingServesCollections) {
+  auto document = Load("<p id=x>one</p><p id=x>two</p>");
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(Call(document.Get(), u"getElementsByTagName", DISPATCH_METHOD, {String(u"p")}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_DISPATCH);
+  ComPtr<IDispatch> paragraphs = ComPtr<IDispatch>::Adopt(result.pdispVal);
+  VariantInit(&result);
+  ASSERT_EQ(Call(paragraphs.Get(), u"length", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 2);
+  VariantInit(&result);
+  // A script may leave the index out, which takes the first match.
+  ASSERT_EQ(Call(paragraphs.Get(), u"item", DISPATCH_METHOD, {String(u"x")}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(TextOf(ComPtr<IDispatch>::Adopt(result.pdispVal)), u"one");
+  VariantInit(&result);
+  ASSERT_EQ(Call(paragraphs.Get(), u"item", DISPATCH_METHOD, {String(u"x"), Number(1)}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(TextOf(ComPtr<IDispatch>::Adopt(result.pdispVal)), u"two");
+}
+
 TEST_F(DocumentObjectTest, MethodIsNotReadableAsAProperty) {
   auto document = Load("<p id=x>hi</p>");
   VARIANT method;
